Several acquisition tests prove that a device streams again only by counting frames: after a pause, a failed start, a failed stop, or a stop made in the callback. A truncated frame or one with the wrong picture would pass them. Please have these tests check the size and picture of what arrives once streaming is back. Also cover two cases that are missing: a running stream taken through larger, equal and smaller formats in turn, and one device started and stopped repeatedly, with runs longer than its four buffers and nothing left open afterwards.

The tests that bring a stream back all end the same way: they release a frame or two, wait for the sink to reach a total, and stop. In the pause and resume test that is `producer().Trigger(2)` followed by `sink.WaitFor(4)`. `WaitFor` compares only the number of frames received, so the check says that the callback ran and nothing about the bytes it was given.

That is a weak ending for these cases in particular. A resume, a start after a failed start and a start after a failed stop all follow a teardown of buffers and an event. If that teardown goes wrong, the likely symptom is a stale buffer, a short frame or a picture from the wrong format. The stream would still tick along, and the count would still be right.

Take the 64 x 64 Mono16 format that `OpenTriggered` sets. A whole frame is 64 * 64 * 2 = 8192 bytes. If a resumed stream handed over 4096 bytes per frame, the present lines would see the total go from 2 to 4 and pass. With a size check, each of the two frames fails as 4096 against 8192. `PatternMismatches` also refuses a frame that is too short and reports all 4096 pixels as wrong.

The pieces for a real check already exist. `FrameSink` can keep a copy of the next frame and remembers sizes and frame numbers, and `PatternMismatches` compares a 16-bit frame with the simulator's reference picture. What is missing is one place that puts them together. I add a fixture method, `ExpectWholeFrames`, which releases a given number of frames on a running stream and checks what the callback received. Repeating those steps in five tests would be noisier and would invite small differences between them.

The order of the first two steps in the method matters. It calls `KeepNext` first and reads the count second. Any frame counted after that point arrives with the request to keep already in place, so once `WaitFor(before + frames)` succeeds, a kept frame is certain to exist. In the opposite order, frames could slip in between the two calls, and the wait could then be satisfied with nothing kept.

The method looks only at entries from `before` onwards. The same sink lives across several runs and several formats, so older sizes are legitimately different. Frame numbers are compared only within the new entries for the same reason: I do not know whether the grabber's counter starts over with a new run, and these tests have no reason to settle it. `PatternMismatches` reads the number out of the frame itself, so the picture check works either way.

I compare the size exactly instead of accepting anything large enough. The producer may define its own payload size, and a larger one would make the buffer larger than the picture. The test that streams eight ports already expects exact sizes from manually triggered ports without payload settings, so an exact size for port A at 64 x 64 rests on the same ground. The format walk turns the payload size off with `defines_payload_size`, so there the size comes from the format alone.

The failed start test gets one more check. It now takes two frames after the good start and expects a total of exactly 2 after the stop. Today, `sink.WaitFor(1)` is satisfied by any frame, including one that the failed start had somehow delivered. With the exact total, a single stray frame from the failed start gives 3 and is caught.

For the failed stop I keep one frame after the restart and leave the total alone. The line just above already establishes that the sink holds 2, and the method waits for `before + 1`, which is the same 3 as now. In the test that stops or pauses inside the callback, the two frames stay two. In the race between the callback and the host, the single frame stays single, because that part runs in every `StopContinuous` round and should stay cheap.

The format walk is a new test. The neighbouring check compares a 320 x 240 picture after one change, and that change probably goes from a larger format to a smaller one. Growing is the more telling direction, because buffers kept from the smaller format cannot hold the new frame. The walk starts at 64 x 64 and goes to 320 x 240, then changes only the tap geometry, then turns the shape to 240 x 320, and finally returns to 64 x 64.

Each step has a reason. Going from 64 x 64 to 320 x 240 raises the buffer from 8192 to 153600 bytes. Changing the taps alone leaves it at 153600, so only the picture can show that the grabber took the new geometry: the pattern adds 32 to every second pixel in 1X2. The turn to 240 x 320 is again 153600 bytes, so a stream still running at the old width would pass a size check and fail the pixel comparison. For each step the test also expects four buffers revoked and four announced at the new size.

I restrict the walk to the 1X-1Y and 1X2-1Y geometries. The simulator marks others too, such as 1X4-1Y, but whether the device accepts them in this setup would have to be checked first, and it is a question about formats more than about restarts. For five formats with two frames each, the total at the end must be exactly 10.

The other new test runs one device three times. Each run releases two frames three times over, so 6 frames pass through four buffers and at least two of them must come in a buffer that was queued again. The frames go out in pairs because the producer may have no free buffer for a burst of six, and I do not want the test to depend on what it does then. After each stop, `OpenObjects` must be back at its value from before the first start, and after the third run the sink must hold 18 frames.

No existing expectation gets weaker. The pause test still requires a total of 4 after the stop, and the replaced waits ask for the same totals or, after a failed start, one frame more. A stream that does not come back fails through the bounded wait inside the method, and the message says how many of the frames arrived. That failure ends only the method, so the calling test goes on to stop the device, which is the right way to leave it.

@@ -36,6 +36,24 @@
         EXPECT_TRUE(device->SetFrameSize(64, 64, zeb::kPixelMono16, zeb::cam::eTapGeometry_1X_1Y));
         ClearTraces();
         return device;
+    }
+
+    // Releases `frames` frames of port A's running stream and checks what the callback gets:
+    // every one of the format's size, in order, and the first one the camera's whole picture.
+    void ExpectWholeFrames(FrameSink& sink, std::size_t frames, std::uint32_t width = 64, std::uint32_t height = 64,
+                           std::uint32_t tapGeometry = gtlsim::tap::Geometry_1X_1Y)
+    {
+        sink.KeepNext();  // before the count: a frame counted from here on has been kept
+        const std::size_t before = sink.Count();
+        producer().Trigger(frames);
+        ASSERT_TRUE(sink.WaitFor(before + frames)) << sink.Count() - before << " of " << frames << " frames came";
+        const std::vector<unsigned int> sizes = sink.Sizes();
+        for (std::size_t i = before; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], width * height * 2) << "frame " << i;
+        const auto numbers = sink.Numbers();
+        EXPECT_TRUE(std::is_sorted(numbers.begin() + before, numbers.end()));
+        std::string where;
+        EXPECT_EQ(PatternMismatches(sink.Kept(), width, height, tapGeometry, kPortA, where), 0u) << where;
     }
 
     bool AnyLogLineHas(const std::string& text) const
@@ -251,8 +269,7 @@
     ASSERT_TRUE(device->ResumeContinuous());
     EXPECT_FALSE(device->IsPaused());
     EXPECT_FALSE(device->ResumeContinuous()) << "already running";
-    producer().Trigger(2);
-    ASSERT_TRUE(sink.WaitFor(4));
+    ExpectWholeFrames(sink, 2);
     ASSERT_TRUE(device->StopContinuous());
     EXPECT_EQ(sink.Count(), 4u);
     device->PauseContinuous();  // idle: nothing to pause
@@ -288,6 +305,60 @@
     EXPECT_EQ(sink.Sizes().back(), 153600u);
     std::string where;
     EXPECT_EQ(PatternMismatches(sink.Kept(), 320, 240, gtlsim::tap::Geometry_1X2_1Y, kPortA, where), 0u) << where;
+}
+
+// One stream taken through larger, equal and smaller formats in turn: every change gives it
+// buffers of the new size, and the frames after it are the new format's.
+TEST_F(Acquisition, StreamTakenThroughSeveralFormatsDeliversWholeFramesOfEach)
+{
+    const struct {
+        const char* name;
+        unsigned short width, height;
+        zeb::cam::ETapGeometry geometry;
+        std::uint32_t pattern;  // the geometry as the simulator draws it
+    } cases[] = {
+        {"larger", 320, 240, zeb::cam::eTapGeometry_1X_1Y, gtlsim::tap::Geometry_1X_1Y},
+        {"other taps only", 320, 240, zeb::cam::eTapGeometry_1X2_1Y, gtlsim::tap::Geometry_1X2_1Y},
+        {"as many bytes in another shape", 240, 320, zeb::cam::eTapGeometry_1X2_1Y, gtlsim::tap::Geometry_1X2_1Y},
+        {"smaller", 64, 64, zeb::cam::eTapGeometry_1X_1Y, gtlsim::tap::Geometry_1X_1Y},
+    };
+    TSharedPtr<IDevice> device = OpenTriggered({{"defines_payload_size", "false"}});
+    FrameSink sink;
+    ASSERT_TRUE(device->StartContinuous(&FrameSink::Receive, &sink));
+    ExpectWholeFrames(sink, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTraces();
+        ASSERT_TRUE(device->SetFrameSize(c.width, c.height, zeb::kPixelMono16, c.geometry));
+        EXPECT_EQ(producer().Count("DSRevokeBuffer"), 4u);
+        const auto announced = producer().Calls("DSAllocAndAnnounceBuffer");
+        EXPECT_EQ(announced.size(), 4u);
+        for (const auto& call : announced)
+            EXPECT_TRUE(call.Has("size=" + std::to_string(c.width * c.height * 2) + ", private=null")) << call.line;
+        ExpectWholeFrames(sink, 2, c.width, c.height, c.pattern);
+    }
+    ASSERT_TRUE(device->StopContinuous());
+    EXPECT_EQ(sink.Count(), 10u) << "two frames in each of the five formats";
+}
+
+// One device, run after run: each run has more frames than buffers, so that some come in a
+// buffer queued again, and each stop gives back all that its start made.
+TEST_F(Acquisition, EveryRunOfADeviceDeliversWholeFramesAndLeavesNothingOpen)
+{
+    TSharedPtr<IDevice> device = OpenTriggered();
+    const std::size_t openObjects = producer().OpenObjects();
+    FrameSink sink;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ClearTraces();
+        ASSERT_TRUE(device->StartContinuous(&FrameSink::Receive, &sink));
+        for (int i = 0; i < 3; ++i)
+            ExpectWholeFrames(sink, 2);
+        ASSERT_TRUE(device->StopContinuous());
+        EXPECT_GT(producer().Count("DSQueueBuffer"), 4u) << "no buffer was queued again";
+        EXPECT_EQ(producer().OpenObjects(), openObjects);
+    }
+    EXPECT_EQ(sink.Count(), 18u);
 }
 
 // The restart looks at whether acquisition runs, not at the callback that a stop keeps: a
@@ -414,9 +485,9 @@
     ClearTraces();
     ASSERT_TRUE(device->StartContinuous(&FrameSink::Receive, &sink));
     EXPECT_EQ(producer().Count("DSAllocAndAnnounceBuffer"), 4u);
-    producer().Trigger(1);
-    ASSERT_TRUE(sink.WaitFor(1));
-    ASSERT_TRUE(device->StopContinuous());
+    ExpectWholeFrames(sink, 2);
+    ASSERT_TRUE(device->StopContinuous());
+    EXPECT_EQ(sink.Count(), 2u) << "the failed start delivered nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,8 +548,7 @@
     EXPECT_EQ(sink.Count(), 2u) << "no frame after the failed stop";
 
     ASSERT_TRUE(device->StartContinuous(&FrameSink::Receive, &sink));
-    producer().Trigger(1);
-    ASSERT_TRUE(sink.WaitFor(3));
+    ExpectWholeFrames(sink, 1);
     ASSERT_TRUE(device->StopContinuous());
     expectedOrphans = c.orphans;
 }
@@ -559,8 +629,7 @@
         EXPECT_EQ(sink.Count(), 1u);
         EXPECT_EQ(producer().Count("DSRevokeBuffer"), 4u) << "the first run's buffers";
         EXPECT_FALSE(AnyLogLineHas("Caught exception"));
-        producer().Trigger(2);
-        ASSERT_TRUE(sink.WaitFor(3));
+        ExpectWholeFrames(sink, 2);
         ASSERT_TRUE(device->StopContinuous());
     }
 }
@@ -630,8 +699,7 @@
                 EXPECT_FALSE(device->StopContinuous());
                 sink.OnFrame(nullptr);
                 ASSERT_TRUE(device->StartContinuous(&FrameSink::Receive, &sink));
-                producer().Trigger(1);
-                ASSERT_TRUE(sink.WaitFor(2));
+                ExpectWholeFrames(sink, 1);
                 ASSERT_TRUE(device->StopContinuous());
             }
         }
